Opening a raw data file of more than 8388608 words fails outright when the file system cannot map it. Files that the file system keeps in memory are never mapped, so a long recording held that way cannot be opened, although a shorter one can. Such a file should open and serve its samples from a copy in memory, following the rules that in-memory files follow today, including word 1 answering for word 0 and `unMapFile` answering false. Files that can be mapped, and files up to the limit, should behave as they do now.

`readOrMap` chooses between two ways of reaching the words, and it chooses by size alone. Up to `MaxInMemoryWords` it allocates a buffer and reads the file into it. Above that it calls `files.map`, and when the answer is `nullptr` it returns false. `initMapFileAndRead` takes that false as a failed open, and callers get a NumberedError 3152.

The cause is that a refused mapping is treated as proof that the file is unusable, which it is not. The file system interface says that files in memory are never mapped and that their readers are expected to copy them. The small-file branch does so by its nature, because it goes through `readAt`. The large-file branch has no such path, so for a data set held in memory the size limit effectively becomes the largest recording that can be opened.

Two sizes show it. A file of 8388608 words held in memory has 16777216 bytes; the comparison `words <= MaxInMemoryWords` is true, the bytes are read, and the open goes on. With one more word the file has 16777218 bytes, the comparison is false, `files.map` gives `nullptr`, and the function returns false. Nothing about the second file is wrong; two more bytes have moved it to a branch that cannot serve it.

The remedy is to let size decide only whether a mapping is attempted, and to let the result of that attempt decide where the words come from. I start with a null `view`, call `files.map` only when the word count is above the limit, and then branch on `view`. A non-null view is recorded as a mapping exactly as before. A null view, whether because the file is small or because the mapping was refused, leads to the one existing read path.

With the new lines, the file of 8388609 words in memory still gets `nullptr` from `files.map`, but then 16777218 bytes are allocated and read, `words_` points at the buffer, and `inMemory_` becomes true. The file of 8388608 words never reaches `files.map`, just as today. A file of 8388609 words on a disk that maps it gets a view and never reaches the read.

I considered asking the file system up front whether a path is held in memory. `FileSystem` has no direct question for that; `takesLocks` comes close, but it is about locking, and using it here would tie two unrelated ideas together. It would also miss a disk file whose mapping is refused for some other reason. Trying the mapping and looking at the answer needs no new knowledge and covers both cases.

Raising `MaxInMemoryWords` would be the other obvious lever, and it is the wrong one. It would only move the size at which the failure starts, and it would make ordinary disk recordings that map well today be copied whole. It would also change word 0 for those files, since only the copy has its first word replaced.

Word 0 is the one point where the two ways of access differ in value. A mapped file keeps its first word as stored, while the in-memory copy gets `memory_[0] = memory_[1]`, because that word belongs to the recorder and is not a sample. For a large file that is copied I have to pick one. The reader's documented rule is that a file read into memory answers word 1 for word 0, and I follow it. The consequence is that such a copy can differ from a mapping of the same bytes in that single word, so the comment beside the replacement should say that the rule covers every file that is read.

An odd last byte needs a little care, because the two paths use different sizes. The mapping is asked for the full `st_size`, while the buffer holds only whole words. A file of 16777219 bytes counts as 8388609 words, so `files.map` is asked for 16777219 bytes, and if it refuses, exactly 16777218 are read. Comparing the result of `readAt` with `bytes` and not with the file size keeps the odd byte from looking like a short read.

Failures after a refused mapping still end as failed opens. If the file has shrunk since it was measured, `readAt` returns fewer bytes than asked for; if it has gone, it returns -1. Neither equals `bytes`, so the function returns false. The buffer already belongs to `memory_` at that moment, so it is freed with the rest of the reader's state. If there is no room for the copy, `allocateWords` throws `std::bad_alloc`, and the existing catch block in `initMapFileAndRead` turns that into `opened = false`. The comment there should mention this case, since it becomes much more likely with large files.

The allocation needs one more look, because until now it has never been asked for more than 16 MiB. The word count can go up to INT32_MAX, which is 4294967294 bytes. `allocateWords` rounds the size up to a multiple of 2 MiB before calling `aligned_alloc`. With a 64-bit `std::size_t` that is harmless, but with 32 bits the sum wraps to 2097149 and the mask turns it into 0, so a far too small block could come back as if it were good. A second condition on the aligned path sends such a size to plain `malloc`, which is given the true byte count.

I do not add an upper limit for the copy. A file the file system already holds in memory costs about as much again while the reader is open, and a refused disk mapping is probably rare. A second threshold would bring back the same kind of failure at another size, and I have no basis in this code for choosing its value.

`unMapFile` needs no change in behaviour. It returns false at once when `mapped_` is false, and that is right for a copied large file, since there is no mapping to give back and the buffer goes with `release`. Its comment should say that this holds for large copies too, because a reader of the code might otherwise assume that every file above the limit is mapped. Callers that call `unMapFile` on such a reader simply keep their copy until the reader is released or opens another file.

A test should put a file of 8388609 words into the in-memory file system and open it with one channel. It should find `inMemory()` true, `mapped()` false, a word count of 8388609, the last sample equal to the low 14 bits of its word, sample 1 equal to sample 2, and `unMapFile()` false. Opening the same bytes from a disk that allows mapping should still give `mapped()` true and keep the first word as stored. A file of exactly 8388608 words pins the boundary. The 32-bit wrap is hard to reach in a test, so that condition rests on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Opens a raw data file of interleaved two-byte channel words and serves samples from one word
- * pointer. The file is either read whole into a buffer or mapped. initMapFileAndRead must succeed
+ * pointer. A file of up to MaxInMemoryWords words is read whole into a buffer. A larger one is
+ * mapped, or read into a buffer as well when it cannot be mapped. initMapFileAndRead must succeed
  * before any read; it first releases any earlier file, and a failed open leaves the reader empty.
  * Channel 1's position is derived lazily from the set file's keys and shared by the per-sample
  * reads. setupGetInteger fixes one channel and its valid sample range for the after-setup reads
@@ -61,7 +62,8 @@
             opened = readOrMap(rawFilePath) && rawFileSettings.initDataFileName(rawFilePath);
         }
     } catch (const std::exception&) {
-        // std::bad_alloc from the sample array among others: reported as a failed open.
+        // std::bad_alloc from the sample array among others: reported as a failed open. A large
+        // file that can neither be mapped nor find room in memory ends here too.
         opened = false;
     }
     if (!opened) {
@@ -88,7 +90,9 @@
     void* p = nullptr;
     // Only buffers of at least one huge page (2 MiB) get the aligned path. aligned_alloc needs a
     // size that is a multiple of the alignment; for example, 3 MiB is rounded up to 4 MiB.
-    if (bytes >= huge) {
+    // A large file that cannot be mapped may need just under 4 GiB. Where std::size_t has 32 bits
+    // the rounding would wrap for such a size, so it goes to malloc.
+    if (bytes >= huge && bytes <= SIZE_MAX - (huge - 1)) {
         p = std::aligned_alloc(huge, (bytes + huge - 1) & ~(huge - 1));
         if (p) {
             adviseHugePages(p, bytes);
@@ -123,34 +127,38 @@
     if (words < 2 || words > static_cast<std::uint64_t>(INT32_MAX)) {
         return false;
     }
-    // Example: a file of exactly 8388608 words (16 MiB) is read into memory, and one of 8388609
-    // words is mapped.
-    if (words <= static_cast<std::uint64_t>(MaxInMemoryWords)) {
-        const auto bytes = static_cast<std::size_t>(words) * 2;
-        // The buffer is owned before the read, so a short read that returns false leaves it to the
-        // caller's release to free.
-        memory_.reset(allocateWords(static_cast<std::size_t>(words)));
-        // A short read: the file shrank since it was measured.
-        if (files.readAt(path, 0, memory_.get(), bytes) != static_cast<long long>(bytes)) {
-            return false;
-        }
-        // Stored results were computed with this: the first word is the recorder's, not a
-        // sample.
-        memory_[0] = memory_[1];
-        words_ = memory_.get();
-        inMemory_ = true;
-    } else {
-        const auto size = static_cast<std::size_t>(st.st_size);
+    // Size decides only whether a mapping is tried. Example: a file of exactly 8388608 words
+    // (16 MiB) is read into memory at once, and one of 8388609 words is mapped if it can be.
+    const auto size = static_cast<std::size_t>(st.st_size);
+    void* view = nullptr;
+    if (words > static_cast<std::uint64_t>(MaxInMemoryWords)) {
+        // Files that the file system keeps in memory are never mapped, and the disk may refuse a
+        // mapping too. A nullptr here leads to the read below, not to a failed open.
+        view = files.map(path, size);
+    }
+    if (view != nullptr) {
         // A mapped file keeps its word 0 as stored, unlike the in-memory copy.
-        void* view = files.map(path, size);
-        if (view == nullptr) {
-            return false;
-        }
         mapAddress_ = view;
         mapSize_ = size;
         mapName_ = path;
         words_ = static_cast<const std::uint16_t*>(view);
         mapped_ = true;
+    } else {
+        // Whole words only: an odd last byte is not read, so it cannot look like a short read.
+        const auto bytes = static_cast<std::size_t>(words) * 2;
+        // The buffer is owned before the read, so a short read that returns false leaves it to the
+        // caller's release to free.
+        memory_.reset(allocateWords(static_cast<std::size_t>(words)));
+        // A short read: the file shrank since it was measured. One that has gone answers -1.
+        if (files.readAt(path, 0, memory_.get(), bytes) != static_cast<long long>(bytes)) {
+            return false;
+        }
+        // Stored results were computed with this: the first word is the recorder's, not a
+        // sample. The rule holds for every file read into memory, also for a large one that
+        // could not be mapped.
+        memory_[0] = memory_[1];
+        words_ = memory_.get();
+        inMemory_ = true;
     }
     wordCount_ = static_cast<long>(words);
     return true;
@@ -175,7 +183,8 @@
 }
 
 bool RawSampleReader::unMapFile() {
-    // A file held in memory is not touched here; release frees it.
+    // A file held in memory is not touched here; release frees it. That includes a file above
+    // MaxInMemoryWords that was read because it could not be mapped.
     if (!mapped_) {
         return false;
     }
